When a saved counter is loaded, its weight is recovered from a written rate that YAML has rounded, so a weight of 0.5 can come back as about 0.49995. Loading should prefer a plain weight of up to four decimals that reproduces the written rate, so that reloaded weights stay meaningful.

`recover_weight` divides the written rate by the counter's unweighted rate and takes that quotient as its guess. The loop after it only moves the guess by units in the last place. That suits JSON, where the rate is written in full and the quotient is off by rounding noise at most. YAML keeps two decimals of the rate, so the quotient carries the error of that rounding, and a few ulps cannot remove it. The result still prints the right rate, but it is probably not the weight anyone set.

Take an unweighted rate of 66.66666666666667 and a written YAML rate of 33.33, and assume the counter multiplies its rate by the weight. Today the guess is about 0.49995, and it is accepted at step 0 because it prints as 33.33. With short decimals tried first, 0.0 fails and 0.5 gives 33.333…, which also prints as 33.33, so the weight becomes 0.5. An unweighted 0.5 with a written 0.25 still ends at 0.5: rounding to a whole number gives 1.0, which does not fit, and one decimal gives 0.5.

I could snap the final weight to a short decimal without checking it, but that could break the promise that the rate prints as written. Each rounded candidate therefore goes through `same_rate`, from no decimals up to four. Four is enough for rates up to about 100, because a step of 0.0001 in the weight then moves the rate by at most about 0.01. I divide the rounded integer by the power of ten, since that yields the ordinary double for the decimal, such as 0.9. When no short weight fits, the ulp search runs from the same unrounded guess, so a weight like 0.12345 in JSON is still found that way.

The checks for a zero or non-finite rate stay ahead of all this. The visible difference for callers is the value of `weight` on some loaded counters. A test should pin the 33.33 case in YAML to exactly 0.5, and check that a JSON weight with more than four decimals still reproduces its rate.

@@ -91,17 +91,26 @@
 }
 
 // The weight that makes the counter's rate print as written: the quotient of the
-// written and the unweighted rate, nudged by a few units in the last place when the
-// counter's own arithmetic rounds differently.
+// written and the unweighted rate, rounded to a short decimal when one fits, else
+// nudged by a few units in the last place when the counter's own arithmetic rounds
+// differently.
 bool recover_weight(PyObject* counter, PyObject* written, SourceFormat format) {
     nb::object unweighted = get_attr(counter, interned.success_rate);
     if (!PyFloat_Check(unweighted.ptr()) || !PyFloat_Check(written)) return false;
     double base = PyFloat_AS_DOUBLE(unweighted.ptr());
     double target = PyFloat_AS_DOUBLE(written);
     if (base == 0.0 || !std::isfinite(base) || !std::isfinite(target)) return false;
-    // For example, an unweighted 0.5 and a written 0.25 give a guess of 0.5. Step 0 tries the
-    // guess alone; steps 1 to 8 try it moved that many ulps down, then up, for 17 tries in all.
+    // For example, an unweighted 0.5 and a written 0.25 give a guess of 0.5.
     double guess = target / base;
+    // YAML's two decimals leave the guess slightly off the weight that was set (0.49995 for 0.5),
+    // so the guess rounded to 0 to 4 decimals is tried first, the shortest one winning.
+    for (double scale = 1.0; scale <= 1e4; scale *= 10.0) {
+        nb::object rounded = check(PyFloat_FromDouble(std::round(guess * scale) / scale));
+        set_attr(counter, interned.weight, rounded.ptr());
+        if (same_rate(counter, written, format)) return true;
+    }
+    // Step 0 tries the guess alone; steps 1 to 8 try it moved that many ulps down, then up, for
+    // 17 tries in all.
     for (int step = 0; step <= 8; ++step) {
         for (int dir = (step ? -1 : 1); dir <= 1; dir += 2) {
             double w = guess;
